Recognise unit names in the "IMG::" projection records however the words are separated. Today a map unit written "US Survey Feet", "us-survey-feet" or "feet " is treated as unknown, so the conversion silently takes one unit as one metre and produces a coordinate system with the wrong scale. British spellings such as "metres", the short US foot names such as "US ft", and abbreviations with periods such as "ft." should be understood too. Names accepted now must keep their exact factors, and a name that is really unknown must still be reported as unknown.

gctpUnitFactor turns the unit name of a projection record into metres per unit. It walks kUnits and compares the name with each row through strcasecmp, so letter case is the only difference it forgives. The table spells its longer names with underscores, for example "us_survey_feet" and "international_foot". A record that writes the same unit with a space or a hyphen matches no row at all.

The consequence is worse than a refused conversion. gctpProjectionToWkt presets metresPerUnit to 1.0 and ignores the bool that gctpUnitFactor returns, so a name that is not found means metres. The conversion carries on with a factor that is wrong by more than three for any kind of foot. Nothing in the status tells the caller that the unit name was not understood.

Take "US Survey Feet" as the example. At the third character strcasecmp sees a space in the record and an underscore in "us_survey_feet", so that row fails, and so does every other. The function returns false and metresPerUnit stays at 1.0. With the new comparison the name becomes "us_survey_feet" before the search, the row is found and the factor is 0.3048006096012192.

A shorter case is "feet " with one trailing blank, which a padded text field can easily contain. Today strcasecmp reaches the end of "feet" in the table while the record still has a blank, so the result is again false and 1.0. Once the trailing blank is dropped, the name is plain "feet" and gets 0.3048006096012192, the same factor that "Feet" gets today and will keep.

One way out is to add more rows: one with spaces, one with hyphens, one with a trailing period, and so on. The present table already spends 34 rows on 12 different factors, because every spelling repeats its number. Multiplying the spellings by the separators would make it much longer and still miss mixed forms such as "US survey-feet". I prefer to bring the record's name into one form and keep a single spelling of each name in the table.

That form is the one the table already uses: lower case, with words joined by one underscore. A small helper, canonicalUnitName, builds it in a single pass. Blanks, tabs, line ends, underscores and hyphens all count as separators, and a run of them becomes one underscore. Separators at the start or end vanish, because the underscore is written only when another character follows and something already stands before it.

Periods are simply skipped. In unit names they mark abbreviations, so "ft." should read as "ft" and "U.S. survey feet" as "us_survey_feet". Treating a period as a separator would turn "U.S." into "u_s", which would then need names of its own. Skipping is looser than strictly necessary, since "k.m." also reads as "km", but that is what such a text means anyway.

Since the names are now looked up in one form, the table can be arranged by unit instead of by spelling. Each row holds one factor and the names that mean it, with null in the unused places of a fixed array of eight. The foot row fills all eight, and a ninth name would fail to compile rather than be lost. Writing each factor once also removes the chance that the singular and plural of a unit drift apart.

British spellings are a separate gap, because no rule about separators turns "metres" into "meters". They go into the rows for the metre, centimetre, millimetre and kilometre as extra names. I also add "us_foot", "us_feet" and "us_ft" to the US survey foot, and "international_ft" beside the international foot. These are obvious short forms of units the table already has, and "us-ft" then works without a name of its own.

The meaning of the plain foot must not move. The present comment says that "feet", "foot" and "ft" take the US survey foot and that only the "international_" names take 0.3048. Whatever one thinks of that choice, files converted today depend on it, so those three names stay in the US survey row and the comment keeps the rule. The inch keeps 0.0254000508001 for the same reason.

Compatibility for the old names follows from their shape. All of them consist of letters and single underscores between words, so the helper changes at most their case, which strcasecmp already ignored. No name stands in two rows, so the order of the rows cannot change an answer. A name that matches today therefore still matches, with the same number.

The edge cases are modest. A null name still returns false before the helper sees it. An empty name, or one made only of blanks and periods, becomes an empty string, which equals no name in the table, so the result is false and metresPerUnit is untouched. An unknown word such as "furlongs" passes through unchanged and is still refused. The helper folds only A to Z, so other bytes stay as they are and the current locale plays no part.

The helper returns a std::string, so a lookup may now allocate, which the strcasecmp loop did not do. Comparing in place would avoid that, but it needs two cursors and rules for runs of separators in the middle of a comparison, which is harder to read. One lookup per conversion does not justify it. With strcasecmp gone there is also no reason to include strings.h, and I leave the name in the map information as the record holds it, since the module probably uses it as a label; that use is worth checking when the module is next touched.

The existing checks that "Feet" is accepted and "furlongs" is refused should pass as they are. New ones should pin "US Survey Feet", "us-survey-feet" and " feet " to 0.3048006096012192, "International Feet" to 0.3048, and "Metres" to 1.0. A further check should preset the factor to some odd value and confirm that an empty name and a lone "." return false without changing it. Running through the former names with their factors would guard the rearranged table against a slip.

@@ -4,11 +4,11 @@
  * exists, a VXGctpProjection. It then hands both to gctpProjectionToWkt, which checks GDAL's data,
  * gets the loaded GDAL module, works out the metres per unit and the USGS State Plane zone from
  * the two tables, and asks the module for the WKT. The text is built inside a VXGeoScope and then
- * copied into a malloc'ed buffer that the caller frees.
+ * copied into a malloc'ed buffer that the caller frees. Unit names are looked up in one canonical
+ * form, so the case, the word separators, the abbreviation periods and the surrounding blanks of a
+ * record's text do not matter.
  */
 #include "foundation/geo/VXGctpProjection.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,47 +38,28 @@
 constexpr int32_t kTagZone = 417;
 
 struct UnitRow {
-  const char* name;
   double metres;
+  const char* names[8];  // unused places are null
 };
 
-// Searched case-insensitively by gctpUnitFactor; the plain "feet", "foot" and "ft" names take the
-// US survey foot, and only the "international_" names take 0.3048.
+// One row per unit, with every name that means it. The names stand in the form canonicalUnitName
+// gives (lower case, words joined by one underscore), and gctpUnitFactor compares only that form.
+// The plain "feet", "foot" and "ft" names take the US survey foot, and only the "international_"
+// names take 0.3048.
 constexpr UnitRow kUnits[] = {
-    {"meters", 1.0},
-    {"meter", 1.0},
-    {"m", 1.0},
-    {"centimeters", 0.01},
-    {"centimeter", 0.01},
-    {"cm", 0.01},
-    {"millimeters", 0.001},
-    {"millimeter", 0.001},
-    {"mm", 0.001},
-    {"kilometers", 1000.0},
-    {"kilometer", 1000.0},
-    {"km", 1000.0},
-    {"us_survey_feet", 0.3048006096012192},
-    {"us_survey_foot", 0.3048006096012192},
-    {"feet", 0.3048006096012192},
-    {"foot", 0.3048006096012192},
-    {"ft", 0.3048006096012192},
-    {"international_feet", 0.3048},
-    {"international_foot", 0.3048},
-    {"inches", 0.0254000508001},
-    {"inch", 0.0254000508001},
-    {"in", 0.0254000508001},
-    {"yards", 0.9144},
-    {"yard", 0.9144},
-    {"yd", 0.9144},
-    {"miles", 1609.344},
-    {"mile", 1609.344},
-    {"mi", 1609.344},
-    {"modified_american_feet", 0.304812253},
-    {"modified_american_foot", 0.304812253},
-    {"clarke_feet", 0.3047972651},
-    {"clarke_foot", 0.3047972651},
-    {"indian_feet", 0.3047995142},
-    {"indian_foot", 0.3047995142},
+    {1.0, {"meter", "meters", "metre", "metres", "m"}},
+    {0.01, {"centimeter", "centimeters", "centimetre", "centimetres", "cm"}},
+    {0.001, {"millimeter", "millimeters", "millimetre", "millimetres", "mm"}},
+    {1000.0, {"kilometer", "kilometers", "kilometre", "kilometres", "km"}},
+    {0.3048006096012192,
+     {"foot", "feet", "ft", "us_survey_foot", "us_survey_feet", "us_foot", "us_feet", "us_ft"}},
+    {0.3048, {"international_foot", "international_feet", "international_ft"}},
+    {0.0254000508001, {"inch", "inches", "in"}},
+    {0.9144, {"yard", "yards", "yd"}},
+    {1609.344, {"mile", "miles", "mi"}},
+    {0.304812253, {"modified_american_foot", "modified_american_feet"}},
+    {0.3047972651, {"clarke_foot", "clarke_feet"}},
+    {0.3047995142, {"indian_foot", "indian_feet"}},
 };
 
 // ESRI-style zone code as such files store it -> USGS State Plane zone code,
@@ -111,6 +92,29 @@
     {6301, 5009}, {6326, 5010}, {5876, 5101}, {5901, 5102}, {5926, 5103}, {5951, 5104}, {5976, 5105},
     {6001, 5201}, {6026, 5200}, {6076, 5200}, {6051, 5201}, {6051, 5202}, {0, 5300},    {0, 5400}};
 
+// A unit name in the form kUnits spells it: "US Survey-Feet " and "U.S. survey feet" both give
+// "us_survey_feet". A text of blanks and periods alone gives an empty name, which no row has.
+std::string canonicalUnitName(const char* text) {
+  std::string name;
+  bool separated = false;
+  for (; *text; ++text) {
+    const char c = *text;
+    // A period only marks an abbreviation: "ft." is "ft".
+    if (c == '.') continue;
+    // A run of separators counts once, and not at all before the first word.
+    if (std::strchr(" \t\r\n_-", c)) {
+      separated = !name.empty();
+      continue;
+    }
+    // Written only when another word follows, so trailing separators vanish.
+    if (separated) name += '_';
+    separated = false;
+    // ASCII only, whatever the locale.
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
 // Typed reads of the projection records: a record that is missing or of
 // another type or shape leaves the field as it was.
 const char* textRecord(const VXIMetadataAccessor& accessor, int32_t tag) {
@@ -138,10 +142,13 @@
 // wants (gctpProjectionToWkt presets 1.0).
 bool gctpUnitFactor(const char* unitName, double* metresPerUnit) {
   if (!unitName) return false;
+  const std::string canonical = canonicalUnitName(unitName);
   for (const UnitRow& row : kUnits) {
-    if (strcasecmp(unitName, row.name) == 0) {
-      *metresPerUnit = row.metres;
-      return true;
+    for (const char* name : row.names) {
+      if (name && canonical == name) {
+        *metresPerUnit = row.metres;
+        return true;
+      }
     }
   }
   return false;
@@ -209,7 +216,8 @@
   if (!gdal) return VX_ERR_GDAL_UNAVAILABLE;
 
   double metresPerUnit = 1.0;
-  // An unknown unit name keeps the factor at 1.0, i.e. metres.
+  // A unit name whose canonical form is in no row of kUnits keeps the factor at 1.0, i.e. metres.
+  // Only the lookup uses that form: info keeps the name as the record holds it.
   if (info.unitName) gctpUnitFactor(info.unitName, &metresPerUnit);
   // The zone is converted only for State Plane projections; any other projection, or none, passes
   // 0.
